When the action manager is misused, the log does not say who is at fault. A refused `runAction` prints "action already running" or "null action or target ignored" without naming the action or the node. A re-entrant `update` only trips an assert that does not mention the action being stepped, and deleting the manager in the middle of a pass leaves no message of its own. In these cases the log should identify the action and node involved, with enough state to find the faulty call. The existing messages must keep their exact text, and accepted actions must run as before.

`addAction` refuses a request in two situations, and both log lines are constants. If the action or the target is null, the line says "null action or target ignored", which does not even tell which of the two is null. If the action already has a live entry, the line is "action already running". In a scene with many animated nodes, neither line leads to the faulty call. At that moment the function holds both pointers, and for a duplicate the live entry also holds the node the action is bound to, so the useful facts are at hand and simply go unreported.

The pass has a similar gap. `update` asserts that `updating_` is false, and the assert text says only that the function is not re-entrant. The cause is almost certainly a callback inside some action's step, but nothing says which action. In a build with `NDEBUG` the assert disappears and there is no message at all. The destructor is just as quiet: it calls `removeAllActions` whether or not a pass is running, although deleting the manager from inside a step means that `stepEntry` goes on to read `entries_` of a dead object.

For the refused requests I want a description of an action and a description of a node that both accept null. The action's description carries its kind, tag, elapsed time and duration, which are the same four facts that `listActions` gives the tests, so they are known to be useful. The node's description carries its class description, name, tag and whether it is running, paused or not running. That last part matters because `stepEntry` skips a node that is not running or is paused, so an entry that seems stuck is often explained by the state of its node.

I considered extending the existing messages in place, which would give one line per refusal instead of two. The header documents "action already running" as the logged text, though, and a log observer receives whole lines, so something may well compare that line exactly. I therefore keep both old lines as they are and follow each with a detail line. The price is a second line in a situation that should not happen anyway, which is acceptable.

Take a `FadeOut` with tag 5 that has run 0.5 of its 2 seconds on a running sprite named "ball" with tag 7. Some code now runs the same instance on a sprite named "star" with tag 8 that is not in a running scene. Today the log shows "action already running" and nothing else. With the detail line it also shows `runAction: FadeOut (tag 5, 0.5 of 2 s run) is started on Sprite "ball" (tag 7, running), refused for Sprite "star" (tag 8, not running)`. Both nodes are named, so the missing `clone()` is easy to find.

For a null action passed to `runAction` on "ball", the present line leaves both possibilities open. The new second line reads `runAction: ignored null action on Sprite "ball" (tag 7, running)`. The duplicate case also needs to distinguish an entry that has not had its first step, because its elapsed time may probably still be left over from an earlier run. The line therefore says "waiting" instead of "started" when the entry's `started` flag is false. To reach that entry I need `std::find_if` in place of `std::any_of`, with the same predicate, so the decision to refuse does not move.

To name the action being stepped, the manager has to know which entry that is. A new member in the class would mean touching the header, and a file-level variable would be shared between managers. `Entry` is defined in this source file, so a `stepping` flag there is the smallest place for it. `stepEntry` sets it once the action and target are retained, and clears it before they are released. An entry with the flag set therefore always has valid pointers, even if the action has stopped itself during the step and its entry is already dead.

The flag covers `startWithTarget`, `step` and the stop of a finished action. A destructor that runs from the final releases can still call back into the manager while `updating_` is true and no flag is set. The report then says "no action" instead of guessing. The flag is written through `entries_[index]`, not through a reference, because a step may add entries and move the vector. The existing `started` write follows the same rule.

The re-entry report has to come before the assert, otherwise a debug build aborts without it. I do not make `update` return early on re-entry: that would alter what a release build does, and the aim here is only to identify the culprit. In the destructor the report must precede `removeAllActions`, since that call stops the actions and releases the manager's references. Both reports depend on `updating_`, so an ordinary frame and an ordinary shutdown log nothing more than they do now.

A test should install a log observer and run one action instance on two named nodes. It should check that the exact old line is still there, and that the following line contains the kind and both names. A second case does this before the first `update` and expects "waiting". A third passes a null action and looks for "null action" together with the node's name. The re-entry case needs a death test in a debug build, so I would check that one by hand if the suite has no such tests. Accepted actions should add no log line, and that deserves an assertion too.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// For log lines: 'FadeOut (tag 5, 0.5 of 2 s run)', or 'null action'.
+std::string describeAction(const Action* action)
+{
+    if (!action) return "null action";
+    std::ostringstream out;
+    out << action->getKind() << " (tag " << action->getTag() << ", " << action->getElapsed() << " of "
+        << action->getDuration() << " s run)";
+    return out.str();
+}
+
+// For log lines: 'Sprite "ball" (tag 7, paused)', or 'null node'.
+std::string describeNode(const Node* node)
+{
+    if (!node) return "null node";
+    const char* state = !node->isRunning() ? "not running" : node->isPaused() ? "paused" : "running";
+    std::ostringstream out;
+    out << node->getDescription() << " \"" << node->getName() << "\" (tag " << node->getTag() << ", " << state << ")";
+    return out.str();
+}
+
+} // namespace
 
 // One added action and the node it runs on.
 struct ActionManager::Entry {
@@ -19,21 +45,41 @@
     bool started = false;
     // False once finished or stopped; dead entries are erased outside a pass.
     bool live = true;
+    // True while stepEntry runs the action and keeps it and the target retained.
+    bool stepping = false;
+
+    // Names the entry being stepped, for reports of misuse during a pass.
+    static std::string describeStepping(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+            if (entry.stepping) return describeAction(entry.action) + " on " + describeNode(entry.target);
+        return "no action";
+    }
 };
 
 ActionManager::ActionManager() = default;
 
-ActionManager::~ActionManager() { removeAllActions(); }
+ActionManager::~ActionManager()
+{
+    if (updating_) log("ActionManager deleted while stepping %s", Entry::describeStepping(entries_).c_str());
+    removeAllActions();
+}
 
 void ActionManager::addAction(Action* action, Node* target)
 {
     if (!action || !target) {
         log("runAction: null action or target ignored");
+        log("runAction: ignored %s on %s", describeAction(action).c_str(), describeNode(target).c_str());
         return;
     }
     auto running = [action](const Entry& entry) { return entry.live && entry.action == action; };
-    if (std::any_of(entries_.begin(), entries_.end(), running)) {
+    const auto existing = std::find_if(entries_.begin(), entries_.end(), running);
+    if (existing != entries_.end()) {
+        // The first line is documented and stays as it is; the second one says who is involved.
         log("action already running");
+        log("runAction: %s is %s on %s, refused for %s", describeAction(action).c_str(),
+            existing->started ? "started" : "waiting", describeNode(existing->target).c_str(),
+            describeNode(target).c_str());
         return;
     }
     action->retain();
@@ -99,6 +145,9 @@
 
 void ActionManager::update(float dt)
 {
+    // Logged before the assert, so that the line is there in every build.
+    if (updating_)
+        log("ActionManager::update re-entered while stepping %s", Entry::describeStepping(entries_).c_str());
     assert(!updating_ && "ActionManager::update is not re-entrant");
     updating_ = true;
     // Actions added during the pass sit past `count` and first step in the next pass.
@@ -115,12 +164,14 @@
     if (!entry.live || !entry.target->isRunning() || entry.target->isPaused()) return;
     entry.action->retain();
     entry.target->retain();
+    entries_[index].stepping = true;
     if (!entry.started) {
         entries_[index].started = true;
         entry.action->startWithTarget(entry.target);
     }
     entry.action->step(dt);
     if (entries_[index].live && entry.action->isDone()) stopEntries({index});
+    entries_[index].stepping = false;
     entry.target->release();
     entry.action->release();
 }
